In the HoverHighlightAndBubble test, the checks made while nobody is scrubbing repeat the same bar width, movie duration, scrubbing flag and scrub value in each call. The one argument that matters, such as the current time, gets lost among bare numbers and booleans. State that common setup once, so each of these checks shows only what varies. Keep every check and expected value as it is.

The non-scrubbing parts of this test call `bar.shown` six times, and each call passes 400, 600, a current time, a seeking flag, `false` and 0. Only the current time and, in one case, the seeking flag differ. The `bar.bubble` calls in these parts are fully identical, and the `bar.hover` calls differ only in the position. `shown` takes two adjacent booleans, `isSeeking` and `scrubbing`, so the check that a seek keeps the knob differs from the first check by a single `true` in the middle of six arguments. That is easy to misread and easy to get wrong when someone adds a case.

I want three small lambdas next to the `Timeline` object: `shownAt` takes the current time and an optional seeking flag, `plainBubble` takes nothing, and `hoverAt` takes the pointer position. A fixture or file-level helpers would also work, but these values describe the bar in this one test, so local scope is enough. Named constants for 400 and 600 would explain the numbers, but would leave the repeated flags in place. I also keep the `EXPECT_` macros out of the lambdas, because a failure should still be reported at the line of the check that failed.

The lambdas must capture `bar` by reference. The test relies on the pointer position carrying over from one call to the next, and a copy would lose it: `hoverAt` has to change the same object that `plainBubble` and `shownAt` read afterwards. The parameter of `hoverAt` is `std::optional<double>`, the same type that `Timeline::hover` takes, so 100, -30 and `std::nullopt` all convert as they do in the direct calls. The seeking flag defaults to `false`, which is what five of the six `shown` calls pass. The local variable `bubble` keeps its name and type, since the scrubbing section further down goes on checking its fields.

Two examples show that the values stay the same. Today `bar.hover(100, 400, false)` followed by `bar.bubble(400, 600, false, 0)` is expected to give x 100 and time 150, a quarter of 600. `hoverAt(100)` followed by `plainBubble()` passes exactly those arguments, so the same two expectations hold. Likewise, `bar.shown(400, 600, 150, false, false, 0).playedEdge` is expected to be 100, and `shownAt(150)` forwards to the identical call.

The section for scrubbing stays as it is. Its scrubbing flag and scrub value are the point of those checks, so they should remain spelled out, and the lambdas' comment says that they stand for a bar that is not being scrubbed. No new test is needed, because the existing expectations already pin the behaviour. What a reviewer should confirm is that every check survives, in the same order and with the same expected value.

@@ -48,17 +48,24 @@
 TEST(Timeline, HoverHighlightAndBubble)
 {
     Timeline bar;
-    EXPECT_FALSE(bar.shown(400, 600, 60, false, false, 0).highlighted);
-    EXPECT_FALSE(bar.bubble(400, 600, false, 0).visible);
-    EXPECT_TRUE(bar.shown(400, 600, 60, true, false, 0).highlighted);  // a seek keeps the knob
+    // A bar 400 points wide for a movie of 600 seconds, not being scrubbed.
+    const auto shownAt = [&bar](double currentTime, bool isSeeking = false) {
+        return bar.shown(400, 600, currentTime, isSeeking, false, 0);
+    };
+    const auto plainBubble = [&bar] { return bar.bubble(400, 600, false, 0); };
+    const auto hoverAt = [&bar](std::optional<double> x) { bar.hover(x, 400, false); };
 
-    bar.hover(100, 400, false);
-    auto bubble = bar.bubble(400, 600, false, 0);
+    EXPECT_FALSE(shownAt(60).highlighted);
+    EXPECT_FALSE(plainBubble().visible);
+    EXPECT_TRUE(shownAt(60, true).highlighted);  // a seek keeps the knob
+
+    hoverAt(100);
+    auto bubble = plainBubble();
     EXPECT_TRUE(bubble.visible);
     EXPECT_DOUBLE_EQ(bubble.x, 100);
     EXPECT_DOUBLE_EQ(bubble.time, 150);
-    EXPECT_TRUE(bar.shown(400, 600, 60, false, false, 0).highlighted);
-    bar.hover(-30, 400, false);
+    EXPECT_TRUE(shownAt(60).highlighted);
+    hoverAt(-30);
     EXPECT_EQ(bar.pointerX(), 0);
 
     // While scrubbing, hover changes nothing and the bubble follows the scrub value.
@@ -68,12 +75,12 @@
     EXPECT_DOUBLE_EQ(bubble.x, 300);
     EXPECT_DOUBLE_EQ(bubble.time, 450);
 
-    bar.hover(std::nullopt, 400, false);
-    EXPECT_FALSE(bar.bubble(400, 600, false, 0).visible);
-    EXPECT_FALSE(bar.shown(400, 600, 60, false, false, 0).highlighted);
+    hoverAt(std::nullopt);
+    EXPECT_FALSE(plainBubble().visible);
+    EXPECT_FALSE(shownAt(60).highlighted);
     // The played part: current time, limited to the track.
-    EXPECT_DOUBLE_EQ(bar.shown(400, 600, 150, false, false, 0).playedEdge, 100);
-    EXPECT_DOUBLE_EQ(bar.shown(400, 600, 900, false, false, 0).fraction, 1);
+    EXPECT_DOUBLE_EQ(shownAt(150).playedEdge, 100);
+    EXPECT_DOUBLE_EQ(shownAt(900).fraction, 1);
 }
 
 }  // namespace
